A window remembers its owner as a plain pointer, and nothing resets that pointer when the owner object is destructed. Asking the surviving window for its owner then yields the address of a dead object, and using it is undefined behaviour. Once an owner has been destructed, the windows it owned should report no owner, whether or not they are live at that moment.

SetOwner stores the raw pointer in owner_ under the state lock and does nothing else, so the owner never learns that another window points at it. The destructor returns at once when the window is no longer live. When it does go on, it destroys children, kills timers and unlinks the object from its parent, but it never looks at windows that name this object as their owner. The parent link is therefore cleaned up and the owner link is not. This matters because the Qt side does `if (const Window* owner = window.Owner()) s.owner = owner->GetHwnd();`, and that null test cannot tell a freed object from a valid one.

The cleanest representation would be an owner handle, as is already done for focus, but owner_ is declared as a Window* in the header, and I want to keep this inside the source file. Walking the table of live windows from the destructor would also work for most cases. It would miss a window that got its owner before it was created, or one that was destroyed while its object still exists, and both can outlive the owner. So I keep a small process-wide list of the window objects that currently have an owner, maintained by SetOwner and by the destructor. It lives behind a function and is never deleted, like the table, so it stays usable during static destruction.

The cleanup has to come before the destructor's early return. An owner that has already gone through DestroyWindow is no longer live when its destructor runs, yet its address is about to become invalid all the same. I do it in its own scope, so the state lock is released before the children are destroyed, since that step may have to send a message to another thread. The destructor also takes the object itself off the list first, so the list never holds a pointer to a destructed window. I leave DestroyWindow alone: after it the owner object still exists, the pointer is still valid, and callers keep getting the answer they get today.

Take a dialog D with `D.SetOwner(&F)`, after which F is destructed. Today D.owner_ still holds F's old address; with the cleanup it is nullptr, and the Qt line above skips its assignment. If D instead moves on with `D.SetOwner(&G)` before F goes, owner_ is &G both today and afterwards, because only entries whose owner_ equals the dying object are reset. SetOwner removes the window from the list before adding it again, so repeated calls leave one entry, and `SetOwner(nullptr)` leaves none.

A test should destruct an owner and expect a null Owner() from an owned window, once with both windows live, once with the owner already destroyed through DestroyWindow, and once with an owned window that was never created. It should also check that a window moved to a second owner keeps it when the first one goes, and that destructing an owned window before its owner is harmless.

@@ -47,6 +47,13 @@
 // again until the counter wraps.
 std::atomic<std::uint32_t> g_next_handle{0x100};
 
+// Every window object that has an owner now, live or not, each listed once. Guarded by the state
+// mutex. An owner's destructor uses it to find the windows that still point at it.
+std::vector<Window*>& OwnedWindows() {
+  static auto* owned = new std::vector<Window*>();
+  return *owned;
+}
+
 }  // namespace
 
 WindowStateLock::WindowStateLock() { StateMutex().lock(); }
@@ -68,6 +75,16 @@
 Window::Window() = default;
 
 Window::~Window() {
+  {
+    // Done even for a window that is no longer live: its address is about to become invalid, so no
+    // other window may keep it as owner.
+    WindowStateLock state;
+    auto& owned = OwnedWindows();
+    std::erase(owned, this);
+    for (Window* window : owned)
+      if (window->owner_ == this) window->owner_ = nullptr;
+    std::erase_if(owned, [](const Window* window) { return window->owner_ == nullptr; });
+  }
   // Derived parts are gone by now: unlink without calling OnDestroy.
   if (!IsWindow()) return;
   // Works on a copy of the children, because each child's DestroyWindow erases itself from this
@@ -164,6 +181,10 @@
 void Window::SetOwner(Window* owner) {
   WindowStateLock state;
   owner_ = owner;
+  // Removed first, so a window whose owner changes is still listed only once.
+  auto& owned = OwnedWindows();
+  std::erase(owned, this);
+  if (owner) owned.push_back(this);
 }
 
 // Climbs only while the window has the Child style, so a popup with a parent is its own top level.
